Simplify the region numbering in TRegionHitTest. The pixel count of the mask is worked out separately in MarkerAt and in NumberRegions, although the cache check relies on both agreeing. Inside the fill, the neighbouring rows are scanned by shifting a run's columns through row offsets, in a helper buried two loops deep. That makes the bounds hard to check by eye, and a slip there would merge or split regions without any error. The numbering should read plainly, with its bounds obvious. MarkerAt must return what it returns today for every mask, point and marker list.

MarkerAt decides whether the cached numbers still fit the mask by comparing width_ with the mask's width and regions_.size() with width times height. NumberRegions then sizes regions_ with its own copy of that product. The two expressions have to agree: if they ever drifted apart, the check would either renumber on each call or accept a cache of the wrong size. For the 640 × 480 mask in the comment both give 307200, and for the 628 × 400 mask both give 251200, so nothing is wrong today. It is one rule written in two places.

The fill is harder to read. A run is held as left and right, both inclusive, while the row's limit is the exclusive expression rowStart + width. The growth loop therefore has to test right + 1 twice, once against the limit and once for being open. The scan of a neighbouring row then receives that row's first index and rebuilds the run's position as from + left - rowStart up to from + right - rowStart.

That reconstruction is unnecessary. The row above begins at rowStart - width, so from + left - rowStart is simply left - width, and for the row below it is left + width. The rowStart terms cancel, and the same holds at the right end. The seedRow lambda sits inside the while loop only because it captures left, right and rowStart. Once it takes its range as arguments, it depends on nothing belonging to the current run.

I make the run half-open, [left, end), and name the row's limit rowEnd. Growth to the right becomes a test of end against rowEnd followed by open(end), and numbering runs while at < end. The scan becomes seedStretches, declared once next to seeds, which takes the first index and the index after the last. The pixel count moves into a small file-local function, PixelCount, used by both the cache check and the assign call. Keeping it local means the class declaration does not change.

Take a mask 10 wide and 4 high, with a run covering indices 23 to 26. At present rowStart is 20, left is 23 and right is 26; the row above is scanned with from equal to 10, giving indices 13 to 16, and the row below with from equal to 30, giving 33 to 36. With the half-open form, end is 27, so the calls cover [13, 17) and [33, 37), which are the same pixels in the same order. If 14 is a border pixel and 13, 15 and 16 are open, both versions push 13 and then 15.

The edges need care because the indices are unsigned. The row above is scanned only when rowStart is at least width, and left is never below rowStart, so left - width cannot wrap around. The row below is scanned only when rowEnd is less than regions_.size(), and end never passes rowEnd, so end + width stays within that next row. On a mask one pixel wide, a seed at 5 gives rowStart 5, rowEnd 6 and end 6 straight away; the row above is then [4, 5), the single pixel 4, just as it is now.

I considered dropping the inStretch flag and asking whether the previous pixel is open instead. That shortens the loop, but it calls open a second time for many pixels, and each call on a pixel not yet numbered compares colour bytes. The flag keeps it to one test per pixel, so I leave that logic as it is. I also leave the explicit stack of seeds alone, because recursing over runs could go deep on a large or winding region.

Seeds are still pushed for the row above first and then for the row below, and the check that skips an already numbered seed stays in place. The outer loop still goes through start in reading order and next still advances once per region, so the numbers themselves come out the same, not just the answers from MarkerAt. That matters because the town panorama and the simulations turn the marker index directly into a place or a palette entry.

Tests should pin down the shapes where a bounds slip would show. Those are a run that touches both sides of the mask, which must not join the next row around the edge; a region whose neighbouring row is broken by a border pixel, so that both stretches have to be reached; and a mask one pixel wide. A region that touches the first and last rows covers the two guards, and resizing the mask between two MarkerAt calls covers the shared pixel count.

@@ -7,14 +7,20 @@
  */
 #include "shell/RegionHitTest.h"
 
+namespace {
+
+// The size of a cache that fits the mask: one number per pixel.
+std::size_t PixelCount(const Surface& mask) { return std::size_t(mask.width) * std::size_t(mask.height); }
+
+}  // namespace
+
 TRegionHitTest::TRegionHitTest(const TBitmap* Mask, TColor Border) : mask_(Mask), border_(Border) {}
 
 int TRegionHitTest::MarkerAt(int X, int Y, std::span<const TPoint> Markers) {
     const Surface& mask = mask_->Pixels();
     // A resized mask renumbers on the next test: a cache built for 640 × 480 does not fit a 628 ×
     // 400 mask.
-    if (width_ != mask.width || regions_.size() != std::size_t(mask.width) * std::size_t(mask.height))
-        NumberRegions();
+    if (width_ != mask.width || regions_.size() != PixelCount(mask)) NumberRegions();
     const std::uint32_t region = RegionAt(X, Y);
     // A point on the border or outside the mask returns -1 without looking at the markers.
     if (region == 0) return -1;
@@ -33,7 +39,7 @@
     const Surface& mask = mask_->Pixels();
     width_ = mask.width;
     const std::size_t width = std::size_t(mask.width);
-    regions_.assign(width * std::size_t(mask.height), 0);
+    regions_.assign(PixelCount(mask), 0);
     // Each pixel is read as three bytes compared at p[0], p[1], p[2] with blue, green, red, so the
     // border colour is split into that order.
     const Byte border[3] = {Byte(GetBValue(border_)), Byte(GetGValue(border_)), Byte(GetRValue(border_))};
@@ -45,6 +51,15 @@
     // order; a run's pixels above and below seed the runs next to it.
     std::uint32_t next = 1;
     std::vector<std::size_t> seeds;
+    // One seed for each stretch of open pixels in [from, end), a part of a single row.
+    auto seedStretches = [&](std::size_t from, std::size_t end) {
+        bool inStretch = false;
+        for (std::size_t at = from; at < end; ++at) {
+            const bool isOpen = open(at);
+            if (isOpen && !inStretch) seeds.push_back(at);
+            inStretch = isOpen;
+        }
+    };
     for (std::size_t start = 0; start < regions_.size(); ++start) {
         if (!open(start)) continue;
         seeds.push_back(start);
@@ -54,27 +69,19 @@
             // A seed may already have been numbered by another run after it was pushed; it is
             // skipped then.
             if (!open(seed)) continue;
-            // The run grows only within the seed's row, from rowStart to rowStart + width - 1, so
-            // it never wraps into the next row.
+            // The run [left, end) grows only within the seed's row [rowStart, rowEnd), so it never
+            // wraps into the next row.
             const std::size_t rowStart = seed - seed % width;
+            const std::size_t rowEnd = rowStart + width;
             std::size_t left = seed;
             while (left > rowStart && open(left - 1)) --left;
-            std::size_t right = seed;
-            while (right + 1 < rowStart + width && open(right + 1)) ++right;
-            for (std::size_t at = left; at <= right; ++at) regions_[at] = next;
-            // One seed for each stretch of open pixels along the run.
-            auto seedRow = [&](std::size_t from) {
-                bool inStretch = false;
-                // The run's columns left..right are mapped onto the row that starts at from, so
-                // only pixels directly above or below the run are tested.
-                for (std::size_t at = from + left - rowStart; at <= from + right - rowStart; ++at) {
-                    const bool isOpen = open(at);
-                    if (isOpen && !inStretch) seeds.push_back(at);
-                    inStretch = isOpen;
-                }
-            };
-            if (rowStart >= width) seedRow(rowStart - width);
-            if (rowStart + width < regions_.size()) seedRow(rowStart + width);
+            std::size_t end = seed + 1;
+            while (end < rowEnd && open(end)) ++end;
+            for (std::size_t at = left; at < end; ++at) regions_[at] = next;
+            // One width back or on is the same column in the row above or below, so only pixels
+            // directly above or below the run are tested.
+            if (rowStart >= width) seedStretches(left - width, end - width);
+            if (rowEnd < regions_.size()) seedStretches(left + width, end + width);
         }
         // Only an open start pixel reaches this line, so each region gets its own number and the
         // numbers have no gaps.
